A child that prints more than its output pipe can hold blocks in its write. If the test is in WaitExit at that moment, neither side moves again. The same child never counts as ended for a test that polls Ended, and it can hang Stop if it still prints while it shuts down. Please make these three calls cope with output that nobody has read yet. Lines that arrive during WaitExit or Ended must still come out of ReadLine, in order. Output left over from one child must also not turn up as output of the next one started.

The child's standard output is a pipe, and a pipe has a fixed capacity, usually 64 KiB on Linux. Once it is full, the child's next write blocks until somebody reads. In the present code the read sits in the loop of ReadLine, so the pipe empties only while a test is asking for a line. WaitExit, Ended and Stop all deal with the same child and none of them reads.

WaitExit shows the problem most clearly. It calls waitpid without WNOHANG and repeats the call only on EINTR. If the child is blocked in a write, it cannot exit, so waitpid does not return. The parent waits for the child to exit while the child waits for the parent to read, which is a plain deadlock.

Take a child that prints 100000 bytes and exits with 0, with nobody reading. With a pipe of 65536 bytes, the present WaitExit hangs once the pipe is full, with 34464 bytes still to be written. With the new code, the reads during the wait make room for those 34464 bytes, the child exits, the pipe reports its end, and WaitExit collects status 0. The 100000 bytes are then in m_pending or, at worst, partly still in the pipe.

Ended has a quieter form of the same fault. It does not block, because it passes WNOHANG, but for a blocked child it answers false on every call. A caller that polls it until the child is gone never gets there. The broker helper does combine a readiness check with Ended in this way, so a talkative program there could probably turn a quick failure into a long wait.

Stop is affected only by some children. SIGTERM with its default action kills a process even in the middle of a blocked write. A program that catches the signal and prints a few more lines while it shuts down is different: with a full pipe it blocks again, and the waitpid in Stop has no way out. Closing the read end first would release it, but then the child gets SIGPIPE or a write error in the middle of an orderly shutdown. For suites that run under sanitizers I prefer to let the child finish normally, so Stop should read as well.

ReadLine already contains the right building block: poll, then one read, with EINTR told apart from a real end. I move that into a helper, Pump, which takes the descriptor, a timeout and the buffer to fill. It returns false once no more output can come, and true after data, after a timeout or after a signal. ReadLine then keeps only its deadline check and leaves the loop when Pump returns false. A timeout in Pump brings ReadLine back to that deadline check, which ends the wait as it does today.

The second helper, Collect, is the wait that WaitExit and Stop share. Each round it pumps the pipe and then asks waitpid about the child. While the pipe is open it uses WNOHANG, because it has to come back and read again. Once the pipe has closed there is nothing left to read, so it switches to a blocking waitpid. That also covers a child that closes its standard output early and keeps working, and it avoids a busy loop on a descriptor that poll would report as ready for ever.

It is tempting to read until the end of the pipe and only then call waitpid. That fails when the child has started a process of its own that inherited the standard output and outlives it. The pipe stays open although the child is gone, and such a WaitExit would wait for the wrong process. I therefore limit each wait for output to 20 ms and check the child after each one. In the normal case this costs no delay, because the exit of the child closes the pipe and wakes poll at once.

A reader thread would also keep the pipe empty, but it would need locking around the buffer and an orderly end of its own, in a class that exists partly to stay simple for ThreadSanitizer. Sending the output to a temporary file would remove the capacity limit but would lose the poll that ReadLine depends on. Reading inside the calls that already wait is the smallest design that removes the deadlock.

For Ended one Pump with a timeout of 0 is enough. It must not wait, so I do not loop until the pipe is empty: a child that prints without pause could keep such a loop busy. The read buffer grows from 4096 bytes to 64 KiB, so one call can normally take everything a full pipe holds. With the old size, a full pipe of 65536 bytes would need 16 calls to Ended before it was empty.

What is read must not be lost. WaitExit and Ended append to m_pending, the same buffer that ReadLine fills, so the order is kept: older bytes come first and anything still in the pipe follows. A test can therefore wait for the exit and go through the lines afterwards. One small consequence is that lines taken in by WaitExit or Ended are already buffered when Stop runs, so they survive it, whereas unread bytes in the pipe do not. Stop itself passes a null buffer and drops what it reads, because output printed during shutdown is not handed out today either.

Because waits now fill m_pending, leftovers in it matter more. Start calls Stop but does not touch the buffer, so bytes from an earlier child stay there. If the first child leaves "ab" without a line break and the second prints "cd" and a line break, ReadLine today returns "abcd" for the second child. Clearing m_pending right after the Stop call makes it return "cd". A leftover complete line would be worse, since it looks like a valid answer from the new program. The clearing also happens when the new program then cannot be started, which is reasonable, as the caller has given up the old child by then.

The collecting rules stay as they are. Collect returns true only when waitpid hands over this very pid, and WaitExit then goes through Reap as before. When waitpid fails for a reason other than EINTR, Collect returns false and WaitExit sets m_pid to -1, as it does now. Stop still ignores the status and resets m_pid. The comment at the top of the file should say that the waits read too, because otherwise the reads in Ended and WaitExit look out of place.

A test should pin down a child that prints well over 64 KiB of numbered lines and exits with a known code: WaitExit returns that code, and ReadLine then yields the lines from first to last. The same child should become ended under repeated calls to Ended. A shell child that traps SIGTERM and prints a large block before exiting covers Stop, and one that leaves a background process holding the pipe covers the 20 ms checks. Finally, two children started one after the other on the same object, the first leaving "ab" unread in the buffer, should show that the second one's first line is its own.

@@ -1,6 +1,9 @@
 /*
  * Runs one child process at a time with its standard output on a pipe, and buffers what arrives
- * until a whole line can be handed out. While m_pid is above zero, a child still has to be
+ * until a whole line can be handed out. A child blocked in a write to a full pipe never ends, so
+ * the calls that wait for its end, or ask about it, read the pipe too.
+ *
+ * While m_pid is above zero, a child still has to be
  * collected. Whichever call collects it resets m_pid, so no later one signals or waits for a pid
  * the system may have reused.
  */
@@ -20,9 +23,57 @@
 
 namespace testsupport {
 
+namespace {
+
+// What a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr size_t PipeCapacity = 64 * 1024;
+// How long Collect waits for output before it looks at the child again.
+constexpr int CollectSliceMs = 20;
+
+// Waits up to timeoutMs for output on fd and appends what one read yields to pending, or drops it
+// when pending is null. False once no more can come; true after data, a timeout or a signal.
+bool Pump(int fd, int timeoutMs, QByteArray *pending)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready == 0)
+        return true;
+    // A closed pipe counts as ready too; the read then returns 0.
+    char buf[PipeCapacity];
+    const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+    if (n < 0)
+        return errno == EINTR;
+    if (n > 0 && pending)
+        pending->append(buf, n);
+    return n > 0;
+}
+
+// Waits until pid has ended and collects it, reading its output from out meanwhile. False when
+// there is no such child to collect.
+bool Collect(pid_t pid, int out, QByteArray *pending, int *status)
+{
+    bool open = true;
+    for (;;) {
+        // A process that the child started can hold the pipe open after the child has ended, so
+        // the end of the output alone does not decide. Once the pipe is closed there is nothing
+        // left to read, and waitpid may block.
+        if (open)
+            open = Pump(out, CollectSliceMs, pending);
+        const pid_t r = ::waitpid(pid, status, open ? WNOHANG : 0);
+        if (r == pid)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 bool TChildProcess::Start(const QString &program, const QStringList &args)
 {
     Stop();
+    // What the previous child printed must not pass for output of this one.
+    m_pending.clear();
     int out[2];
     // Close-on-exec keeps both pipe ends out of the new program; the copy that dup2 puts on its
     // standard output does not inherit the flag and survives.
@@ -63,17 +114,7 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        pollfd p{m_out, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        char buf[4096];
-        const ssize_t n = ::read(m_out, buf, sizeof buf);
-        if (n > 0)
-            m_pending.append(buf, n);
-        else if (n == 0 || errno != EINTR)
+        if (!Pump(m_out, int(left.count()), &m_pending))
             break; // it closed its output
     }
     // With "ab", a line break and "cd" buffered, this returns "ab" and keeps "cd" for the next
@@ -97,6 +138,9 @@
     if (m_pid <= 0)
         return true;
     int status = 0;
+    // One read without waiting makes room for a child that is blocked on a full pipe, so that a
+    // later call can find it ended. ReadLine hands the output out.
+    Pump(m_out, 0, &m_pending);
     if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
         return false;
     Reap(status);
@@ -107,10 +151,7 @@
 {
     if (m_pid > 0) {
         int status = 0;
-        pid_t r;
-        while ((r = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (r == m_pid)
+        if (Collect(m_pid, m_out, &m_pending, &status))
             Reap(status);
         else
             m_pid = -1;
@@ -123,8 +164,9 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // A child that catches the signal may still print while it shuts down; nobody wants that
+        // output any more, but it has to be read for the child to get to its end.
+        Collect(m_pid, m_out, nullptr, &status);
         m_pid = -1;
     }
     if (m_out >= 0) {
